A notice can be lost when the desktop's notification server quits or is replaced around the moment it is sent. `send` has already returned true, so the caller shows no tray balloon, and the notice goes to a server that is no longer on the bus.

Notices still waiting for a server that quits before saying what it reads, and notices the bus could not deliver because the server had gone, should reach the server that takes its place, in the order sent. One older than a minute by then should be dropped with a warning, not shown stale.

A true result from `send` is effectively a promise. The caller in the application returns as soon as `send` gives true, and only a false result leads to the tray's balloon. So once `send` has returned true, nothing else will show that notice if the D-Bus side loses it. I therefore want to look at what happens between that return and the server's acceptance.

Today `send` looks up the owner of the service name and compares it with `_answered_owner`. If they match, the notice goes out at once. Otherwise it joins `_waiting`, and `GetCapabilities` is called on the owner's unique name. The weakness is in the reply handler. It treats any error as a server that cannot say what it reads, sets `_body_markup` to false, records the owner as answered, and flushes `_waiting` to it. That is right for a living server that fails the call, but wrong for one that has quit, because a unique name never passes to a successor.

Take a server with the unique name :1.40 that is asked for its capabilities and quits before replying, while :1.52 takes over the service name. Under the present lines the error arrives, `_answered_owner` becomes ":1.40", and each waiting notice is sent to :1.40. The bus rejects those calls, and the program logs "The notification service refused a notice" for each one. The server at :1.52 is asked only if a later `send` happens, and by then the earlier notices are gone.

The handler already copes with one variant: if another `send` has caused :1.52 to be asked first, the late answer from :1.40 is ignored and the notices stay in `_waiting`. The loss occurs when no further notice comes along to trigger that. Since a single notice is probably the common case, I do not want its delivery to depend on a second one.

The second gap is in `_notify`. A server can disappear between the owner lookup and the `Notify` call, or between its capabilities answer and the flush. The window is short, but the result is the same: the `finished` handler logs a warning and the notice is lost. It should go back into the queue and follow the service name to its next owner.

The smallest fix would be to address `Notify` to the well-known service name instead of the unique one. I reject that because `_body_markup` describes one particular server. A successor could then receive escaped text that it shows literally as "a &amp; b", or raw text that it parses as markup. Keeping the unique name and asking the successor for its own capabilities preserves that link.

Instead I make the queue the single route. `send` puts the notice in `_waiting` and calls `_resume` with the present owner. `_resume` either delivers everything held, if that owner has answered, or asks the owner if it has not been asked yet. The capabilities handler, the `Notify` handler and the arrival of a new server all end in the same function, so the decision about whom to ask stands in one place. For a server that has already answered, a notice still goes out within the same `send` call.

In the capabilities handler, an error now leads to a fresh owner lookup. If the owner is still the server that was asked, nothing changes: it gets plain text. If the owner differs, `_asked_owner` is cleared and `_resume` runs for whoever owns the name now. I compare owners here and do not inspect the error type, because `GetCapabilities` displays nothing, so asking again is harmless whether the old server crashed or merely timed out.

`Notify` needs more care, because repeating it can show a notice twice. If the server dies after receiving the call, the bus reports that no reply came, and the notice may already have been on screen. So I send again only when the error is `ServiceUnknown` or NameHasNoOwner, which is how the bus says that the addressee did not exist. A server could in principle return such an error itself, for instance on behalf of something behind it. For that reason the owner must also have changed, otherwise the notice would bounce to the same server forever. Other errors are still logged as refused.

There may also be no successor yet, as with a daemon that takes a second to restart. A `QDBusServiceWatcher` in `WatchForRegistration` mode covers this: when the service name gains an owner and something is held, `_resume` runs. A direct handover from one owner to another does not need the watcher, since the owner lookup after the error already finds the new one. While no server owns the name, a new call to `send` still returns false and the balloon appears as before.

Holding without a limit would be a mistake of its own, since a daemon started an hour later would pop up outdated messages. I record the time of the original `send` and drop anything more than 60 seconds old at delivery, with a warning. The default D-Bus call timeout is 25 seconds, so a notice that simply waits for one slow server to fail its capabilities call still arrives, as it does today. The original time travels with the notice, so being passed on does not renew the minute.

Order matters as well. Suppose the first notice fails against :1.40, and a second is sent before the event loop has handled that failure. The second is then already in `_waiting` when the first comes back. Appending would reverse them, so `_hold` inserts by send time using `std::upper_bound`, which also keeps equal times in arrival order.

With the new lines the earlier example runs differently. The error from :1.40 leads to a lookup that gives ":1.52", `_resume` asks that server, and its answer sets `_body_markup`. A notice with the text "a & b" then reaches :1.52 as "a &amp; b" if it reports body-markup and unchanged if it does not. If nobody owns the name at that moment and :1.52 appears ten seconds later, the watcher leads to the same outcome. If it appears after 61 seconds, the notice is dropped with a warning.

A test should pin this down with a fake service that leaves the bus without answering `GetCapabilities`, followed by a second one on another connection that takes the name. The second should receive the notices once each, in the order sent and escaped according to its own capabilities. A fake that stays on the bus but answers the capabilities call with an error should still receive plain text, and one that refuses `Notify` with an ordinary error should get no second call. `send` should remain false when nobody owns the name. The one-minute limit is awkward to test without waiting, so I would leave that to review.

@@ -4,15 +4,19 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/desktop_notifier.h"
@@ -27,6 +31,8 @@
 // Also the desktop's own expiry: the daemon, not the program, decides how long a notice stays.
 constexpr int SERVER_DEFAULT_TIMEOUT = -1;
 constexpr int IMAGE_SIDE = 64;
+// A notice whose server quit waits this long for the next one; later it would only be stale.
+constexpr std::chrono::seconds CARRY_LIMIT{60};
 
 // The image-data hint: width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
 struct NoticeImage {
@@ -101,6 +107,13 @@
     made.data = QByteArray(reinterpret_cast<const char*>(image.constBits()),
                            static_cast<qsizetype>(image.sizeInBytes()));
     return made;
+}
+
+// Whether the bus found nobody at the called address. A server that quit without replying is
+// another matter: it may have shown the notice first.
+bool never_delivered(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // A service that reads markup would otherwise format, or drop, what a reply happens to hold.
@@ -127,26 +140,66 @@
 class DesktopNotifier::Service : public QObject {
   public:
     explicit Service(QString icon_path)
-        : _icon_path(std::move(icon_path)), _bus(QDBusConnection::sessionBus()) {
+        : _icon_path(std::move(icon_path)),
+          _bus(QDBusConnection::sessionBus()),
+          _arrivals(NOTIFICATIONS, _bus, QDBusServiceWatcher::WatchForRegistration) {
         qDBusRegisterMetaType<NoticeImage>();
+        connect(&_arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (!_waiting.empty()) _resume(_present_owner());
+        });
     }
 
     bool send(const DesktopNotice& notice) {
-        if (!_bus.isConnected()) return false;
+        const QString owner = _present_owner();
+        if (owner.isEmpty()) return false;
+        _hold({notice, std::chrono::steady_clock::now()});
+        _resume(owner);
+        return true;
+    }
+
+  private:
+    struct HeldNotice {
+        DesktopNotice notice;
+        std::chrono::steady_clock::time_point sent;  // by the program, whichever server gets it
+    };
+
+    // The unique name of the server on the bus; empty when there is none.
+    QString _present_owner() const {
+        if (!_bus.isConnected()) return {};
         const QDBusReply<QString> owner = _bus.interface()->serviceOwner(NOTIFICATIONS);
-        if (!owner.isValid() || owner.value().isEmpty()) return false;
-        if (owner.value() == _answered_owner) {
-            _notify(notice);
-            return true;
-        }
-        // A new server (the first, or a daemon that restarted or was replaced): what it reads is
-        // asked once, and notices wait for the answer rather than guess.
-        _waiting.push_back(notice);
-        if (owner.value() != _asked_owner) _ask_capabilities(owner.value());
-        return true;
-    }
-
-  private:
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Keeps the order of sending: a notice that comes back from a server that quit goes before
+    // those sent after it.
+    void _hold(const HeldNotice& held) {
+        const auto later = std::upper_bound(
+            _waiting.begin(), _waiting.end(), held,
+            [](const HeldNotice& a, const HeldNotice& b) { return a.sent < b.sent; });
+        _waiting.insert(later, held);
+    }
+
+    // Gives the held notices to this server. With none, they wait for the next to appear.
+    void _resume(const QString& owner) {
+        if (owner.isEmpty()) return;
+        if (owner != _answered_owner) {
+            // A new server (the first, or a daemon that restarted or was replaced): what it
+            // reads is asked once, and notices wait for the answer rather than guess.
+            if (owner != _asked_owner) _ask_capabilities(owner);
+            return;
+        }
+        const std::vector<HeldNotice> waiting = std::move(_waiting);
+        _waiting.clear();
+        const auto now = std::chrono::steady_clock::now();
+        for (const HeldNotice& held : waiting) {
+            if (now - held.sent > CARRY_LIMIT) {
+                qWarning("A notice found no notification service in time and was dropped");
+            } else {
+                _notify(held);
+            }
+        }
+    }
+
     void _ask_capabilities(const QString& owner) {
         _asked_owner = owner;
         const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -157,17 +210,24 @@
                     finished->deleteLater();
                     const QDBusPendingReply<QStringList> reply = *finished;
                     if (owner != _asked_owner) return;  // a later server is being asked
+                    if (reply.isError()) {
+                        const QString present = _present_owner();
+                        if (present != owner) {  // it quit unanswered: its successor is asked
+                            _asked_owner.clear();
+                            _resume(present);
+                            return;
+                        }
+                    }
                     // A server that cannot say gets plain text, which every server shows.
                     _body_markup =
                         !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
                     _answered_owner = owner;
-                    std::vector<DesktopNotice> waiting = std::move(_waiting);
-                    _waiting.clear();
-                    for (const DesktopNotice& notice : waiting) _notify(notice);
+                    _resume(owner);
                 });
     }
 
-    void _notify(const DesktopNotice& notice) {
+    void _notify(const HeldNotice& held) {
+        const DesktopNotice& notice = held.notice;
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QLatin1String(DESKTOP_ENTRY_NAME));
         hints.insert(QStringLiteral("urgency"),
@@ -185,21 +245,29 @@
              << SERVER_DEFAULT_TIMEOUT;
         auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [](QDBusPendingCallWatcher* finished) {
+                [this, held, owner = _answered_owner](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
-                    if (finished->isError()) {
-                        qWarning("The notification service refused a notice: %s",
-                                 qPrintable(finished->error().message()));
+                    if (!finished->isError()) return;
+                    if (never_delivered(finished->error())) {
+                        const QString present = _present_owner();
+                        if (present != owner) {  // never back to the server that failed it
+                            _hold(held);
+                            _resume(present);
+                            return;
+                        }
                     }
+                    qWarning("The notification service refused a notice: %s",
+                             qPrintable(finished->error().message()));
                 });
     }
 
     QString _icon_path;
     QDBusConnection _bus;
-    QString _asked_owner;     // the server whose capabilities were last asked for
+    QDBusServiceWatcher _arrivals;  // tells when a server appears where there was none
+    QString _asked_owner;     // the server last asked for its capabilities, unless it quit first
     QString _answered_owner;  // the server they describe
     bool _body_markup = false;
-    std::vector<DesktopNotice> _waiting;
+    std::vector<HeldNotice> _waiting;  // in the order of sending
 };
 
 DesktopNotifier::DesktopNotifier(QString icon_path)
